A first click on a swap button picks a slot, but nothing on screen says that a swap is pending or which slot was picked, so the next swap click can move a module unexpectedly. The pick also goes stale: after a drag reorders the modules, it may point at a different module, and after the picked slot is emptied, it stays pending. Please mark the picked slot on its name button while the swap is pending, keep the pick on its module through a drag, and cancel it when the picked slot's remove button is clicked.

The first click on a swap button makes swapButtonClicked store the position in swapSourceSlot and return. No component is touched on that path, so the user gets no sign that the click did anything. The second click then calls moveSlotModule with the stored position. If the user has forgotten the first click, that second click looks like a fresh start but actually moves a module.

The second weakness is that swapSourceSlot is a bare position, while the user picked a module. Both the remove button and a drag change what stands at a position. Neither removeButtonClicked nor mouseUp looks at swapSourceSlot, so after either of them the stored number can mean something the user never chose. A mark on the screen makes this worth settling, because the mark would otherwise sit faithfully on the wrong module.

Take four full slots holding A, B, C and D at positions 0 to 3. The user clicks swap at position 1, which picks B, and then drags D onto position 0. The order becomes D, A, B, C, assuming the controller shifts the modules as the preview does. Today swapSourceSlot is still 1, so a swap click at position 3 moves A. With the pick following its module, swapSourceSlot becomes 2 after the drop, and the same click moves B to position 3.

The remove case is shorter. With B picked at position 1, clicking remove at position 1 empties the slot, and today the swap stays pending. A later swap click at position 3 then asks the controller to move slot 1, which no longer holds anything. With the pick cancelled, swapSourceSlot is -1 after the removal, so the click at position 3 simply picks position 3.

For the mark itself, the obvious choice is the colour that the drag already uses, namely buttonColourId on the name button. I decide against it. mouseDrag writes that colour on every button for each step of the drag, and the refresh probably puts it back to plain as well, since the drop target's accent has to disappear somewhere after a drop. A mark stored there would be wiped while the swap was still pending.

The toggle state of the same button is a better place. A juce::TextButton takes its background from buttonOnColourId when it is toggled on, and from buttonColourId otherwise, so the two highlights stay independent. I set the toggle with juce::dontSendNotification, so it does not run the button's click, which opens the model selector. One thing to check is that the product's look and feel paints the background colour it is handed, and that nothing else uses the toggle state of these buttons.

The accent at 0.5 alpha distinguishes the pick from the drop target, which uses 0.25. When one button is both, the pick's colour wins because the toggled state selects it. The slot is still visibly highlighted, so I accept that. A toggled button also switches to textColourOnId, so I copy the button's textColourOffId into it, and the model name keeps its usual text colour.

To follow the module, I compare editor pointers. Each module instance owns its editor, and the content's moduleEditors array only borrows them, so the same pointer at a new position means the same module has moved there. The alternative is to recompute the shift from dragSlot and the target. That would repeat the hole-filling rule of PointersArray::move here, and it would go wrong as soon as the controller's result differed from it. Reading the refreshed array depends only on the outcome.

In mouseUp the picked editor has to be read before moveSlotModule, because the move and the refresh change what moduleEditors holds. After refreshModuleEditors I look for that editor and store the position where it now stands. If it is in no slot any more, the pick ends with -1. A release outside the slots makes no move, so the editor is found where it was, and the mark returns there from wherever the preview had put it.

During the drag the name buttons already show the previewed order, because each one gets the text of the editor that the preview places there. The mark has to move with those names, or it would sit beside the wrong name until the drop. So I apply the same lookup to the preview array, starting from the editor that dragSnapshot has at swapSourceSlot. swapSourceSlot itself is not changed until the mouse is released, because until then the order is only a proposal.

An empty slot can be picked too, and then there is no editor to follow. In that case the position is kept, as it is today, both in the preview and after the drop. For the remove button I compare positions instead of editors: clicking remove on the picked slot cancels the swap, and clicking it on any other slot leaves the pick alone. This also avoids comparing with an editor whose instance has just left its slot.

The remaining ways to end a swap must clear the mark as well. These are the second click, whether it moves a module or cancels on the source, and the viewport being shown or hidden, which already resets swapSourceSlot. Hiding the whole view keeps the pending swap, and the mark stays with it. No public signature changes, and getSwapSourceSlot still returns a position or -1, but after a drag that position can now differ from the one that was clicked.

The bounds check in the preview loop is needed again when looking up the picked editor, where the position can also be -1. I put it into one small helper that returns null both for an empty slot and for a position outside the array, and the preview loop uses it too. The result of that loop stays the same.

A test should click swap at one position and check that only that name button is toggled on, then click it again and check that none is. It should pick B in the A, B, C, D order, drag D to position 0, and expect getSwapSourceSlot to return 2 with the toggle on the same button. It should also cover a release outside the slots, a remove on the picked slot, a remove on another slot, and the viewport being hidden. In each case the toggled button and getSwapSourceSlot should agree.

@@ -9,6 +9,9 @@
 // slot it moves to, the remove buttons empty a slot, and a hosted editor can
 // be dragged onto another slot with a live preview of the new order. The
 // controller moves the modules; the content then shows its slots again.
+// The slot a first swap click picked is marked on its name button until the
+// swap is made or cancelled; the pick stays with its module through a drag
+// and ends when the picked slot is emptied by its remove button.
 
 namespace
 {
@@ -20,6 +23,42 @@
         Praxel::Model::getDescriptor(editor->getModuleInstance()->getModel());
     return descriptor != nullptr ? descriptor->getName() : juce::String("Select...");
 }
+
+// Null for an empty slot, and for a position outside the array.
+PraxelModuleEditor* editorAt(const Corvane::PointersArray<PraxelModuleEditor>& editors, int position)
+{
+    return position >= 0 && position < editors.size() ? editors[position] : nullptr;
+}
+
+// Where the source of a pending swap stands once the slots hold the given
+// editors: at the picked module's new position, or -1 when that module is in
+// none of them. A picked slot without a module keeps its position.
+int followSwapSource(int source, const PraxelModuleEditor* picked,
+                     const Corvane::PointersArray<PraxelModuleEditor>& editors)
+{
+    if (source < 0 || picked == nullptr)
+        return source;
+    for (int i = 0; i < editors.size(); ++i)
+        if (editors[i] == picked)
+            return i;
+    return -1;
+}
+
+// Marks the name button of the pending swap's source, none for -1. The mark is
+// the button's toggle state with a colour of its own, so that the plain and
+// drop target colours a drag sets do not wipe it.
+void showSwapSource(const juce::OwnedArray<juce::TextButton>& nameButtons, int source)
+{
+    const juce::Colour pickedColour = Theme::getAccentColour().withAlpha(0.5f);
+    for (int i = 0; i < nameButtons.size(); ++i)
+    {
+        juce::TextButton& button = *nameButtons[i];
+        button.setColour(juce::TextButton::buttonOnColourId, pickedColour);
+        // The model's name reads the same with and without the mark.
+        button.setColour(juce::TextButton::textColourOnId, button.findColour(juce::TextButton::textColourOffId));
+        button.setToggleState(i == source, juce::dontSendNotification);
+    }
+}
 } // namespace
 
 void SlotContentComponent::swapButtonClicked(int position)
@@ -27,6 +66,7 @@
     if (swapSourceSlot == -1)
     {
         swapSourceSlot = position;
+        showSwapSource(slotNameButtons, swapSourceSlot);
         return;
     }
     if (position != swapSourceSlot)
@@ -35,12 +75,19 @@
         refreshModuleEditors();
     }
     swapSourceSlot = -1;
+    showSwapSource(slotNameButtons, swapSourceSlot);
 }
 
 void SlotContentComponent::removeButtonClicked(int position)
 {
     praxelApplication.controller.removeSlotModule(getSlotOfPosition(position));
     refreshModuleEditors();
+    // The picked slot emptied leaves nothing to move.
+    if (position == swapSourceSlot)
+    {
+        swapSourceSlot = -1;
+        showSwapSource(slotNameButtons, swapSourceSlot);
+    }
 }
 
 void SlotContentComponent::componentVisibilityChanged(juce::Component& component)
@@ -48,7 +95,10 @@
     // Only the viewport's own showing or hiding: hiding the whole view keeps
     // a pending swap.
     if (&component == viewport.getComponent())
+    {
         swapSourceSlot = -1;
+        showSwapSource(slotNameButtons, swapSourceSlot);
+    }
 }
 
 int SlotContentComponent::findSlotAt(juce::Point<int> position) const
@@ -117,10 +167,14 @@
 
     Corvane::PointersArray<PraxelModuleEditor> preview(dragSnapshot);
     preview.move(dragSlot, dropSlot, true);
+    // The mark of a pending swap goes along with the picked module's name; the
+    // pick itself changes only when the editor is dropped.
+    const PraxelModuleEditor* picked = editorAt(dragSnapshot, swapSourceSlot);
+    showSwapSource(slotNameButtons, followSwapSource(swapSourceSlot, picked, preview));
     const juce::Colour plain = findColour(juce::TextButton::buttonColourId);
     for (int i = 0; i < slotCount; ++i)
     {
-        PraxelModuleEditor* shown = i < preview.size() ? preview[i] : nullptr;
+        PraxelModuleEditor* shown = editorAt(preview, i);
         const juce::Rectangle<int> target = slotBounds[static_cast<size_t>(i)];
         if (i != dropSlot && shown != nullptr)
         {
@@ -139,6 +193,8 @@
 {
     if (slotEditingLocked || dragSlot < 0)
         return;
+    // Read before the move, which changes the editor at each position.
+    const PraxelModuleEditor* picked = editorAt(moduleEditors, swapSourceSlot);
     const int target = findSlotAt(e.getEventRelativeTo(this).getPosition());
     if (target >= 0)
         praxelApplication.controller.moveSlotModule(getSlotOfPosition(dragSlot), getSlotOfPosition(target));
@@ -149,4 +205,7 @@
     if (auto* v = viewport.getComponent())
         v->setScrollOnDragMode(juce::Viewport::ScrollOnDragMode::all);
     refreshModuleEditors();
-}
+    // Also after a drop outside the slots: the preview may have moved the mark.
+    swapSourceSlot = followSwapSource(swapSourceSlot, picked, moduleEditors);
+    showSwapSource(slotNameButtons, swapSourceSlot);
+}
